The spawner tests check grenades, bullets, shields and stun stars mostly for one fighter at a time, yet in a match both fighters have these effects in the pool together. A spawner or a shield kill that touched the other fighter's effect could go unnoticed. Please cover both fighters' effects living side by side: grenades and their explosions, bullets that pass each other, one shield killed while the other still grows, and two sets of stun stars with one fighter moving. The existing checks must stay, and the game itself must not change.

The gap is in how these tests look at the pool. The lookup in the fixture that ends with `i != p1 && i != p2` picks effects by type and leaves out only the two fighters, so it says nothing about whose effect it has found. The closing checks near the places I want to extend, `count_type(89)` and `count_type(45)`, also count a type across the whole pool. That is fine with one fighter's effects present, but it cannot tell two fighters' effects apart.

In a match both fighters throw, shoot, shield and get stunned in the same pool, and an effect finds its fighter through a slot number stored in `owner` or, for the shield, also in the fighter's `accessory`. A mistake there, such as using `player_1` where `who` is meant, may well give the right answer while only one fighter has effects. The useful test has both sets alive and states which belongs to whom.

The first thing I need is therefore a lookup by type and owner. I build it on `slots_of`, so it keeps the same slot order and the same exclusion of the fighters, and only adds the comparison with `owner`. The alternative is to remember the slot each spawner returns, but a spawner that makes several actors returns only the last one. For three grenades or three stars that would leave two of them unchecked.

I keep the lookup in the fixture and not in a single test, because grenades, bullets and stars all need it. It is limited to effects that carry an owner. Explosion puffs are a different matter: I do not want to assume that they name a fighter, so I separate them by the place where they appear.

For grenades I give the two fighters different numbers on purpose. With a spam factor of 1.0 the first fighter throws three and with 0.6 the second throws two. `slots_of(47)` then returns five slots in one list, with no hint of the thrower. The lookup by owner should return three for `p1` and two for `p2`, and if every grenade were credited to one fighter it would return five and zero. With equal numbers, a clean swap of the owners would pass the count.

Each grenade should also start at its thrower's x, 35 above the thrower's height, which gives (300, 75) and (900, 155) in x and z. The hit box carries its own owner, so I check that separately. The tint must be orange for the first fighter and cyan for the second. A swap of owners that got past the count would still be caught by the position.

Then I explode one grenade of each fighter and leave both explosions in the pool. That should give 128 puffs, 64 at x 300 and 64 at x 900, each half fire and half smoke. No tick runs before the check, so the puffs still stand exactly where they were made and the x comparison is safe. I avoid relying on slot order here, because the first explosion might free its grenade's slot, and then the second explosion would fill that hole.

The fire's colour is random within a band, so I check a hue range: 9 to 46 for the first fighter and 164 to 201 for the second. The two bands are far apart, so a fireball that took the wrong fighter's colours fails on every puff. I leave the smoke's colour alone, since it does not tell the fighters apart.

Bullets make a good concrete example. The first fighter's bullet starts at x 336 and flies right, and the second's starts at x 864 and flies left, each at 26 a tick. The gap of 528 closes by 52 a tick, so they have passed each other by the eleventh tick. After twelve ticks the first should be at 336 + 312 = 648 and the second at 864 - 312 = 552. I allow a small tolerance in x, because a dozen additions may round, and I require the heights 76 and 156 to stay exact.

The shield needs the most care, because `PR_kill_shield` is given only the fighter and has to find the right shield through that fighter's link. I raise both shields, let them grow for five ticks and kill the first fighter's. The second fighter must keep its `accessory`, its `shield` of 30 and its `shield_time` of 90, and its shield must still be running its growth behaviour with the same tint as before the kill.

Fifteen more ticks complete twenty ticks of growth for the surviving shield, so its scale should be within 0.01 of 1 and its blend above 0.99, with the growth behaviour finished. That is stronger than checking the link alone: a kill that kept the link but cleared the wrong shield's behaviours would leave the survivor stuck at a small size.

The same test can cover a related edge case cheaply. While the killed shield is still bursting, its fighter may raise another. The new one must take a different slot and become the fighter's `accessory`. When the old one ends a hundred ticks after the kill, the link must still name the new one. I do not claim how long an untouched shield lives, since that would be a guess.

For the stun stars I start the second set seven ticks after the first, so the two circles are out of step, then move only the first fighter. The stars must stay within 40 in x and 8 in y of their own fighter and exactly 64 above him. The fighters stand 600 apart at first and 300 apart after the move, so a star that followed the wrong one would be far outside the limit on the first tick.

None of this needs anything new from the program; it uses spawners, the tick helper and fields the tests can already reach. The comment at the top lists what the tests cover, so it should mention the shared pool as well. What matters most is that each new check names a fighter, so a failure shows whose effect went wrong, and that no existing check is weakened.

@@ -1,6 +1,7 @@
 // The fight's spawners: what a refused slot does to each of them, the
 // grenades' spread, the hit flashes, the shield's life, the stun stars, the
-// death shower and the two fighters' colours.
+// death shower, the two fighters' colours, and both fighters' effects in the
+// pool at the same time.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -70,6 +71,14 @@
         // as a fighter, 42.
         for (int i = 1; i < FR_MAX_ACTORS; ++i)
             if (actors[i].type == type && i != p1 && i != p2) s.push_back(i);
+        return s;
+    }
+    // The effects of one type that name the given fighter as their owner, lowest slot first.
+    std::vector<int> slots_owned_by(int type, int who) const
+    {
+        std::vector<int> s;
+        for (int i : slots_of(type))
+            if (actors[i].owner == who) s.push_back(i);
         return s;
     }
     // Frees every slot but the fighters'.
@@ -353,6 +362,48 @@
     EXPECT_EQ(count_type(89), 0);
 }
 
+TEST_F(FightSpawn, GrenadesOfBothFightersKeepTheirThrowerAndExplodeInHisColours)
+{
+    // Three against two, so that a mixed-up owner shows in the counts.
+    PR_spawn_grenades(p1, 1.0f, 44.0f);
+    PR_spawn_grenades(p2, 0.6f, 44.0f);
+    const struct {
+        int who;
+        size_t grenades;
+        float x, z;  // where the grenades start
+        Color tint;
+        float hue_lo, hue_hi;  // the fireball's band
+    } cases[] = {{p1, 3, 300.0f, 75.0f, orange, 9.0f, 46.0f}, {p2, 2, 900.0f, 155.0f, cyan, 164.0f, 201.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who == p1 ? "first fighter" : "second fighter");
+        const std::vector<int> g = slots_owned_by(47, c.who);
+        ASSERT_EQ(g.size(), c.grenades);
+        for (int s : g) {
+            EXPECT_EQ(actors[s].hit_box.owner, c.who);
+            EXPECT_EQ(actors[s].pos.x, c.x);
+            EXPECT_EQ(actors[s].pos.z, c.z);
+            EXPECT_TRUE(same_colour(actors[s].tint, c.tint));
+        }
+        PR_spawn_grenade_explosion(g[0]);
+    }
+    // No tick has run, so the puffs of the two explosions are told apart by their place.
+    ASSERT_EQ(slots_of(89).size(), 128u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who == p1 ? "first fighter" : "second fighter");
+        int fire = 0, smoke = 0;
+        for (int s : slots_of(89)) {
+            if (actors[s].pos.x != c.x) continue;
+            EXPECT_EQ(actors[s].pos.z, c.z + 10.0f);
+            (actors[s].mode == 2 ? fire : smoke) += 1;
+            if (actors[s].mode != 2) continue;
+            EXPECT_GE(hue_of(actors[s].tint), c.hue_lo);
+            EXPECT_LE(hue_of(actors[s].tint), c.hue_hi);
+        }
+        EXPECT_EQ(fire, 32);
+        EXPECT_EQ(smoke, 32);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Hit flashes, bullets, trails
 
@@ -441,6 +492,23 @@
     // The first case's bullet was cleared in the loop.
     ticks(298);
     EXPECT_EQ(count_type(45), 0);
+}
+
+TEST_F(FightSpawn, BulletsOfBothFightersPassEachOtherAndKeepTheirShooter)
+{
+    const int right = PR_spawn_bullet(p1);
+    const int left = PR_spawn_bullet(p2);
+    ASSERT_GT(right, 0);
+    ASSERT_GT(left, 0);
+    // The muzzles, at x 336 and 864, are 528 apart and the gap closes by 52 a tick, so the bullets
+    // have passed each other by the eleventh tick.
+    ticks(12);
+    EXPECT_EQ(slots_owned_by(45, p1), std::vector<int>{right});
+    EXPECT_EQ(slots_owned_by(45, p2), std::vector<int>{left});
+    EXPECT_NEAR(actors[right].pos.x, 336.0f + 12 * 26.0f, 1e-2f);
+    EXPECT_NEAR(actors[left].pos.x, 864.0f - 12 * 26.0f, 1e-2f);
+    EXPECT_EQ(actors[right].pos.z, 76.0f);
+    EXPECT_EQ(actors[left].pos.z, 156.0f);
 }
 
 TEST_F(FightSpawn, AnAfterimageStartsAsStrongAsTheDodgeAndFadesAway)
@@ -700,6 +768,36 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Foo to the bar. Baborting"});
 }
 
+TEST_F(FightSpawn, KillingOneFightersShieldLeavesTheOthersGrowing)
+{
+    const int killed = PR_spawn_shield(p1);
+    const int kept = PR_spawn_shield(p2);
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(kept, 0);
+    ticks(5);
+    const Color tint = actors[kept].tint;
+    actors[p2].shield = 30.0f;
+    actors[p2].shield_time = 90.0f;
+    PR_kill_shield(p1);
+    EXPECT_EQ(actors[p1].accessory, -1);
+    EXPECT_EQ(actors[p2].accessory, kept);
+    EXPECT_EQ(actors[p2].shield, 30.0f);
+    EXPECT_EQ(actors[p2].shield_time, 90.0f);
+    EXPECT_TRUE(same_colour(actors[kept].tint, tint));
+    EXPECT_NE(BE_check_behavior(kept, BE_ID_ACCEL_VARIABLE), -1) << "still growing";
+    // The killed shield is still bursting when its fighter raises another.
+    const int again = PR_spawn_shield(p1);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, killed);
+    ticks(15);  // twenty in all for the shield that was kept
+    EXPECT_NEAR(actors[kept].scale, 1.0f, 0.01f);
+    EXPECT_GT(actors[kept].blend, 0.99f);
+    EXPECT_EQ(BE_check_behavior(kept, BE_ID_ACCEL_VARIABLE), -1);
+    ticks(85);  // a hundred since the kill
+    EXPECT_EQ(actors[killed].type, 0);
+    EXPECT_EQ(actors[p1].accessory, again) << "the old shield's end leaves the new link alone";
+}
+
 // ---------------------------------------------------------------------------
 // Stun stars and the death shower
 
@@ -750,6 +848,27 @@
     // both sides shows that they really sweep the orbit.
     EXPECT_LT(left, -39.0f);
     EXPECT_GT(right, 39.0f);
+}
+
+TEST_F(FightSpawn, StunStarsOfBothFightersKeepToTheirOwnFighter)
+{
+    PR_spawn_stun_stars(p1);
+    ticks(7);  // puts the two circles out of step
+    PR_spawn_stun_stars(p2);
+    // Only the first fighter moves; the second stays at (900, 575, 120).
+    FR_move_actor_v(p1, 600.0f, 575.0f, 200.0f);
+    for (int n = 0; n < 40; ++n) {
+        ticks(1);
+        for (int who : {p1, p2}) {
+            const std::vector<int> stars = slots_owned_by(44, who);
+            ASSERT_EQ(stars.size(), 3u);
+            for (int s : stars) {
+                ASSERT_LE(std::fabs(actors[s].pos.x - (who == p1 ? 600.0f : 900.0f)), 40.0f + 1e-3f);
+                ASSERT_LE(std::fabs(actors[s].pos.y - 575.0f), 8.0f + 1e-3f);
+                ASSERT_EQ(actors[s].pos.z, (who == p1 ? 200.0f : 120.0f) + 64.0f);
+            }
+        }
+    }
 }
 
 TEST_F(FightSpawn, TheDeathShowerShootsItsShaftsInFromTheSideTheFighterLeftBy)
